The paste planning tests promise that a refused paste changes nothing, but they cannot keep that promise. The full-bank test compares the bank with a copy that shares its entries, so an entry changed in place goes unnoticed. The refusals for a stray bank, an unsuitable item kind and an unreadable leaf file never check the bank at all. Make these tests fail when a refused plan alters the bank or any entry it holds. Otherwise a refused paste could quietly damage a user's bank while the tests still pass.

The weak point is the line `const BankFile before = *f.bank;`. The comment above it says that the copy by value lets each refusal be checked to leave the bank exactly equal. That holds for the bank's own fields, such as `dirty` or the length of `entries`. It does not hold for the entries, because `entries` is a vector of `std::shared_ptr<Entry>`. Copying the vector copies the pointers, so `before` and `*f.bank` refer to the same `Entry` records.

A concrete case shows the effect. The full bank holds "e1" at slot 1. Suppose `plan_paste` moved that entry to slot 3 in place and then threw the no-room error. Under the present lines, `before.entries[0]->slot` is also 3, since it is the same object, and `EXPECT_EQ(*f.bank, before)` passes. When `before` owns its entries, it still has slot 1, the bank has slot 3, and the comparison fails as it should. A change to `dirty` is caught either way, so the gap concerns the entries' contents only.

The remedy is a copy that also copies the entries. `Entry::clone()` is documented to return a new entry with the same fields and its own copy of the `korf` item, with no field reset, so it suits this purpose. Equality of the records is documented to include the entries they hold, so a bank compares equal to a copy with cloned entries as long as nothing has changed. I put this in a small helper, `snapshot`, next to the entry builders, because more than one test needs it. It calls `clone()` on every entry without a null check, which is safe because a bank's `entries` hold no null pointers.

I considered recording just the slots and names of the entries before each refusal. That would be a weaker check: it would miss a rewritten `korf` slot or bank byte, which are the very fields that a paste sets for its destination. It would also need extending whenever `Entry` gained a field. Comparing whole records keeps the existing `EXPECT_EQ` form and the existing failure output.

The stray-bank case at the end of the refusals test has a related gap. It expects an `OperationError` but never looks at `stray` or at the set's own bank afterwards. An empty bank would also have no entry to damage, so I give `stray` one entry at slot 2. The pasted entry is meant for slot 1, so the bank still has room and the refusal still rests on the bank not belonging to the set. After the throw, both `stray` and `*f.bank` have to equal their earlier state.

The item-kind test has the same gap in three places: the leaf refused by `g4`, the `korf` item refused by `g5`, and the leaf whose file cannot be read. The comment on the last one says it is refused before anything changes, yet only the message is checked. Both fixtures start with an empty bank, so I place an "Old" entry at slot 2 in each and take the copy before the first plan. "K" and "Leaf" ask for slot 1, which stays free, so the accepted plans still have a place to go.

In `g4` the "Old" entry carries a `korf` item with bank byte 7 and zero-based slot 1, so an in-place rewrite of either value shows up too. Because the copies are taken before the accepted plans as well, the comparisons also cover those plans, which matches the contract that planning changes nothing. "Gone" asks for slot 2, which is now busy. That should not affect the expected message, because an unreadable leaf refuses the paste whatever slots are free, and the test already matches only the start of the text.

I leave the clipboard out of these comparisons. Loading a leaf may legitimately fill `tree_raw` on the copied entry, so a strict comparison there would pin down something the interface does not promise. The existing expectations on messages and exceptions stay as they are. The new checks should hold with the present `plan_paste`, which takes the bank as a const reference. That constness does not protect the entries behind the shared pointers, which is why the test has to.

@@ -37,6 +37,14 @@
   auto e = entry(name, slot);
   e->korf = KorfStyle{.name = name, .bank = bank_byte, .slot = slot - 1, .chunk_main = set_store::Bytes{1, 2, 3}};
   return e;
+}
+
+// Copies a bank together with its entries. A BankFile holds its entries through shared_ptr, so a
+// plain copy shares them with the bank and would follow any change made to an entry in place.
+BankFile snapshot(const BankFile& bank) {
+  BankFile copy = bank;
+  for (auto& e : copy.entries) e = e->clone();
+  return copy;
 }
 
 // Holds one PA4X SetStore with a single STY bank. The bank is pushed into the set's banks because
@@ -128,8 +136,9 @@
   const int n = probe.bank->slot_count();
   for (int s = 1; s <= n; ++s) full.push_back(entry("e" + std::to_string(s), s));
   Fixture f(full);
-  // Copies the bank by value, so each refusal below can be checked to leave it exactly equal.
-  const BankFile before = *f.bank;
+  // Copies the bank and its entries, so each refusal below can be checked to leave both exactly
+  // equal.
+  const BankFile before = snapshot(*f.bank);
   struct Case {
     const char* what;
     std::vector<std::shared_ptr<Entry>> clip;
@@ -164,21 +173,31 @@
 
   // A bank that is not among the set's banks is refused even though it has room.
   BankFile stray{.filename = "USER02.STY", .cat = "STY", .model = "PA4X"};
+  stray.entries = {korf_entry("Other", 2, 7)};
+  const BankFile stray_before = snapshot(stray);
   EXPECT_THROW(plan_paste(*f.set, stray, {entry("a", 1)}, {}), OperationError);
+  // Neither the refused bank nor the set's own bank may change.
+  EXPECT_EQ(stray, stray_before);
+  EXPECT_EQ(*f.bank, before);
 }
 
 // The item kind must match the model. On PA4X a korf item is accepted and an entry with tree_raw
 // is refused; on PA5X it is the other way round.
 TEST(PlanPaste, item_kinds_must_suit_the_set) {
-  Fixture g4;
+  // Each bank starts with one entry, so that a plan which altered an entry in place would show.
+  Fixture g4({korf_entry("Old", 2, 7)});
+  const BankFile before4 = snapshot(*g4.bank);
   EXPECT_NO_THROW(plan_paste(*g4.set, *g4.bank, {korf_entry("K", 1, 0)}, {}));
   auto leaf = entry("Leaf", 1);
   leaf->tree_raw = set_store::Bytes{9};
   EXPECT_THROW(plan_paste(*g4.set, *g4.bank, {leaf}, {}), OperationError);
-
-  Fixture g5;
+  EXPECT_EQ(*g4.bank, before4);
+
+  Fixture g5({entry("Old", 2)});
   g5.set->model = "PA5X";
+  const BankFile before5 = snapshot(*g5.bank);
   EXPECT_THROW(plan_paste(*g5.set, *g5.bank, {korf_entry("K", 1, 0)}, {}), OperationError);
+  EXPECT_EQ(*g5.bank, before5);
   EXPECT_NO_THROW(plan_paste(*g5.set, *g5.bank, {leaf}, {}));
 
   // A leaf whose file cannot be read is refused before anything changes.
@@ -193,6 +212,8 @@
               std::string::npos)
         << e.what();
   }
+  // Checked whether or not the plan threw.
+  EXPECT_EQ(*g5.bank, before5);
 }
 
 // Overwriting from slot 2: Copied takes 2 and replaces Old, Plain takes 3, and Keep at 1 stays.
